The package checks of the uninstaller screen only follow a removal that takes a second package along, and the user agrees to it. Refusing that question is not covered, and neither are a package that goes alone or an uninstall of just the app's files, where no such question should appear. These paths decide whether other software is removed from someone's computer, so they need checks too. After a refusal, the app, its files and the selection should be as before. The two cases without the question should finish after the first confirmation.

The package test today has a runner that is a struct local to `packageTexts`. Whenever the executable is `apt-get`, it returns the same two "Remv" lines, and for any other command it returns success with empty output. Because the second line names a package nobody asked to remove, that runner can only lead to the extra question. No test can reuse it for another outcome, since both the type and its output are fixed inside one function.

The same test then handles the question in one way. It checks that there is no result yet and clicks `defaultChoice()`, which agrees to the removal. That is the path with consequences, but the refusal is the path that protects the user. If closing the dialog let the uninstall continue, this test would not notice.

Two neighbouring cases are also missing from it. In the first, `apt-get` would remove only the app's own package, so there is nothing more to ask. In the second, the user has deselected the app and moves only its files, so the package manager has no part in the uninstall at all. The store's own description promises both: only a package app whose own row is selected is put to the package manager, and the uninstall stops only for packages beyond the app's own.

I want a runner whose answer is chosen by the test. `AptRunner` therefore moves to the anonymous namespace and takes a list of package names, from which it builds one "Remv" line each. Other commands still succeed with empty output, exactly as the local struct answers them now.

Two inputs show the difference. Today, a call for `apt-get` returns two lines whatever the test is about. With the new class, the list `jotter`, `jotter-data` gives "Remv jotter [1]" and "Remv jotter-data [1]", which should bring up the question. The list `jotter` alone gives just the first of those lines, which should not.

The runner also counts how often `apt-get` is asked. This matters for the files-only case: a finished move does not prove that the package manager was left alone, whereas a count of zero does. The counter is a `std::atomic<int>`, because a `ProcessRunner` is blocking and is meant to be called from a background thread while the test reads the number on the GUI thread. That is the only reason for the `<atomic>` include.

I considered leaving the local struct in place and writing a second one for the new tests. That would keep `packageTexts` untouched, but there would be two copies of the "Remv" format to keep in step. Sharing one class is better, and `packageTexts` keeps its two packages: `entry.baseName()` is the package's name, because the fixture names the desktop entry after the package, and the second name is the same with "-data" appended. The list it passes therefore produces the same output as before.

The new tests also need a package app with one item of its own. I put that in `JotterFixture`, which derives from `Fixture`, adds the desktop entry and an empty `.config/jotter` folder, and replaces only the runner in the services. Putting the app into `Fixture` itself would be wrong, because tests that compare the complete list of apps would then see one more row.

Construction order matters in that struct. The base class is built first, so its `TestDir` exists when the entry and the folder are created. The services keep a pointer to `apt`, so the fixture has to outlive the store. The new tests declare it first, as the existing tests do.

For the refusal, `decliningOtherPackages` confirms the first dialog and then waits for the second one by its title. Comparing pointers would be weaker, since a new dialog could in principle be allocated at the address of the old one. The test also waits until `isUninstalling()` is false before it closes the question. The store must have stopped by then, because it ignores an uninstall request while another one runs, and agreeing has to be able to start it again.

I close the question with `reject()` instead of looking for a button by its position or text. This is the plain `QDialog` way to dismiss it, and it ties the test to the decision and not to wording that it is not about. The test then expects no result, no further question to `apt-get`, the settings folder still on disk, the same two selected locations and the app still in the pane.

Those checks could pass on a screen that is stuck, so the test presses the uninstall button once more. The first question, "Uninstall Jotter?", has to appear again. I stop there and dismiss it, because what follows that question is already the subject of the other package tests.

The two cases without the extra question share one body with data rows. "only its own package" keeps both items selected and lets `apt-get` name `jotter` alone. "only its files" deselects row 1 of the file model, which is the app below the heading, and deliberately gives the runner both packages. If the store asked the package manager there by mistake, the question would come up, no result would arrive and the wait would fail.

After the result, the first row expects `removedByPackageManager` to be `jotter` and the counter to be above zero. The second row expects an empty optional and a counter of zero. In both rows the settings folder has to be gone and the desktop entry has to remain: the entry belongs to the package, the stand-in runner deletes nothing, and so a missing entry would mean that the store had sent it to the Trash.

I leave out a package manager that fails during the removal. The store promises to leave every file alone then, but the command it runs for the removal would first have to be checked before a runner could fail that command and not the preceding query. I also don't check the confirmation's wording in the files-only row. These tests are about whether the question is asked and what happens to the app and its files.

@@ -43,6 +43,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 #ifdef Q_OS_MACOS
@@ -59,8 +61,33 @@
                                                  "on this computer, so nothing is left behind.");
 #endif
 
+// Starts no process: answers apt-get with the "Remv" line that it prints for each package it would
+// remove. Other commands succeed with no output.
+class AptRunner : public ProcessRunner
+{
+public:
+    explicit AptRunner(const QStringList &packages)
+    {
+        for (const QString &package : packages)
+            m_removals += "Remv " + package.toUtf8() + " [1]\n";
+    }
+    ProcessResult run(const QString &executable, const QByteArrayList &) override
+    {
+        if (executable != u"apt-get")
+            return {true, {}, 0, {}, {}};
+        ++asked;
+        return {true, {}, 0, {}, m_removals};
+    }
+
+    // How often apt-get was asked. Atomic, as commands run on a background thread.
+    std::atomic<int> asked{0};
+
+private:
+    QByteArray m_removals;
+};
+
 // Starts no process: whatever the command, the answer is the same success with empty output. The
-// last field is the one packageTexts fills with the output of apt-get.
+// last field is the one AptRunner fills with the output of apt-get.
 class NullRunner : public ProcessRunner
 {
 public:
@@ -143,6 +170,25 @@
         s.moveToTrash = [this](const QList<Location> &items, const Trash::Identities &listed) {
             return moveToTrash(items, listed);
         };
+        return s;
+    }
+};
+
+// The fixture with one more app: Jotter, an APT package whose only file item is its settings
+// folder. `packages` are the ones apt-get would remove with it.
+struct JotterFixture : Fixture
+{
+    AptRunner apt;
+    Location entry = LinuxAppFixtures::makeDpkgApp(t, QStringLiteral("jotter"), QStringLiteral("jotter"),
+                                                   QStringLiteral("Jotter"), 2048);
+    Location config = t.makeDir(QStringLiteral(".config/jotter"));
+
+    explicit JotterFixture(const QStringList &packages) : apt(packages) {}
+
+    UninstallerStore::Services services()
+    {
+        UninstallerStore::Services s = Fixture::services();
+        s.runner = &apt;
         return s;
     }
 };
@@ -624,22 +670,10 @@
         // The app's only file item, found by the package's name; it is the "1 file it made" in the
         // confirmation.
         f.t.makeDir(QStringLiteral(".config/inkscape"));
-        // Answers apt-get with the "Remv" lines that it prints for each package it would remove.
-        // The second line names a package nobody asked to remove, which is what brings up the
-        // extra question. Other commands succeed with no output. The object is declared before the
-        // store, which keeps a pointer to it.
-        struct AptRunner : ProcessRunner
-        {
-            ProcessResult run(const QString &executable, const QByteArrayList &) override
-            {
-                return {true,
-                        {},
-                        0,
-                        {},
-                        executable == u"apt-get" ? QByteArray("Remv inkscape [1]\nRemv inkscape-data [1]\n")
-                                                 : QByteArray()};
-            }
-        } runner;
+        // The entry is named after its package. The second package is one nobody asked to remove,
+        // which is what brings up the extra question. The runner is declared before the store,
+        // which keeps a pointer to it.
+        AptRunner runner({entry.baseName(), entry.baseName() + QStringLiteral("-data")});
         UninstallerStore::Services services = f.services();
         services.runner = &runner;
         UninstallerStore store(services);
@@ -672,7 +706,8 @@
                  QStringLiteral(
                      "The package manager would remove these packages: inkscape, inkscape-data. Apps and "
                      "tools of those packages stop working until they are installed again."));
-        // No result yet: the removal waits for the answer to this second question.
+        // No result yet: the removal waits for the answer to this second question. Here the user
+        // agrees; decliningOtherPackages() gives the other answer.
         QVERIFY(!store.lastResult());
         dialog->defaultChoice()->click();
 
@@ -688,6 +723,78 @@
             QStringLiteral("The package manager removed it, and the files it made are in the Trash, ") +
                 Format::byteCount(bytes) +
                 QStringLiteral(" in all. You can put the files back from there until you empty the Trash."));
+    }
+
+    // Closing the question about other packages without agreeing ends the uninstall with nothing
+    // done, and the app can be uninstalled from the start again.
+    void decliningOtherPackages()
+    {
+        JotterFixture f({QStringLiteral("jotter"), QStringLiteral("jotter-data")});
+        UninstallerStore store(f.services());
+        UninstallerView view(&store);
+        showAndLoad(view, store);
+        QVERIFY(choose(view, store, f.entry));
+        const QSet<Location> selection = store.selection();
+        QCOMPARE(selection.size(), 2);
+        view.bar()->uninstallButton()->click();
+        QVERIFY(view.confirmation());
+        view.confirmation()->defaultChoice()->click();
+        const QString question = QStringLiteral("Removing Jotter also removes other packages");
+        QTRY_VERIFY_WITH_TIMEOUT(view.confirmation() && view.confirmation()->titleText() == question, 10000);
+        QTRY_VERIFY(!store.isUninstalling());
+        const int asked = f.apt.asked.load();
+
+        view.confirmation()->reject();
+        QTRY_VERIFY(!view.confirmation());
+        QVERIFY(!store.isUninstalling());
+        QVERIFY(!store.lastResult());
+        QCOMPARE(f.apt.asked.load(), asked);
+        QVERIFY(FileSystem::exists(f.config));
+        QVERIFY(store.selection() == selection);
+        QCOMPARE(view.detail(), UninstallerView::Detail::App);
+
+        view.bar()->uninstallButton()->click();
+        QVERIFY(view.confirmation());
+        QCOMPARE(view.confirmation()->titleText(), QStringLiteral("Uninstall Jotter?"));
+        view.confirmation()->reject();
+    }
+
+    // The first confirmation is enough when no other package goes, or when the app itself stays.
+    void noQuestionAboutOtherPackages_data()
+    {
+        QTest::addColumn<bool>("withApp");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("only its own package") << true << QStringList{"jotter"};
+        // apt-get would name another package here, but it must not even be asked.
+        QTest::newRow("only its files") << false << QStringList{"jotter", "jotter-data"};
+    }
+
+    void noQuestionAboutOtherPackages()
+    {
+        QFETCH(bool, withApp);
+        QFETCH(QStringList, packages);
+        JotterFixture f(packages);
+        UninstallerStore store(f.services());
+        UninstallerView view(&store);
+        showAndLoad(view, store);
+        QVERIFY(choose(view, store, f.entry));
+        // Row 1 is the app itself, after the heading.
+        if (!withApp)
+            store.setSelected({view.fileModel()->item(1)}, false);
+        QCOMPARE(store.selectedFiles().size(), withApp ? 2 : 1);
+        view.bar()->uninstallButton()->click();
+        QVERIFY(view.confirmation());
+        view.confirmation()->defaultChoice()->click();
+
+        // A second question would hold the result back, so its arrival shows that none was asked.
+        QTRY_VERIFY_WITH_TIMEOUT(store.lastResult().has_value(), 10000);
+        QCOMPARE(f.apt.asked.load() > 0, withApp);
+        const std::optional<QString> removed = store.lastResult()->removedByPackageManager;
+        QCOMPARE(removed.value_or(QString()), withApp ? QStringLiteral("jotter") : QString());
+        QVERIFY(!FileSystem::exists(f.config));
+        // The entry is the package's own file, so it never goes to the Trash; the runner here
+        // deletes nothing.
+        QVERIFY(FileSystem::exists(f.entry));
     }
 
     // A full round with the fixture's default move: the app and its files go to the Trash, the app
